The body of MQOPEN mixes the checks that hold for every object with the rules of the queue manager object and the setup of a queue. The test for a name that means another queue manager is written out twice. MQCLOSE likewise mixes its option rules with the handle work. This makes it hard to see which reason code wins, or to change the rules of one object type safely. Separate these concerns so that each rule stands in one place, and state the order of the checks. Callers must get the same reason codes, in the same precedence, as today.

openObject does three different jobs in one body. It makes the checks that hold whatever the object is, it applies the rules of one object type, and it prepares a Queue for opening. All of this sits between reading the descriptor and filing the handle, so a reader who wants to know why an open fails has to follow the whole function. closeObject is shorter but has the same trait: its two option rules stand between the handle lookup and the erase.

The clearest symptom is a repeated condition. The descriptor's queueManagerName is tested for being non-empty and different from queueManager, and a few lines later descriptor.name gets exactly the same test when the type is MQOT_Q_MGR. Only the reasons differ: MQRC_UNKNOWN_REMOTE_Q_MGR for the first and MQRC_UNKNOWN_OBJECT_NAME for the second. The rule that an empty name means the connected manager is explained only at the first of them, so someone who changes that rule can easily miss the second.

I want this to be a restructuring with no visible effect, because the order of the checks is itself behaviour. A call can be wrong in two ways at once, and the reason that the caller receives depends on which check runs first. So I keep the sequence as it is and only move each rule into a small function in the unnamed namespace, next to lqmOpenOptions. The signatures of openObject and closeObject stay as they are, which matters because MQPUT1 calls both of them, with MQOO_OUTPUT and MQCO_NONE.

For the shared part I use two helpers. checkOpenOptions holds the popcount test on kInputOptions, and namesAnother holds the name comparison as a plain bool. The bool is deliberate: the two uses need different reasons, so a helper that returned a reason would need the reason passed in, which reads worse than leaving the choice to the caller. The comment on kInputOptions says that openObject rejects a combination, so it has to name checkOpenOptions instead.

For the queue manager object, checkQueueManagerObject takes the descriptor, the options and the connected name, and answers a reason. There is nothing to open for this type, so a check is all that it needs. The order inside it stays options first and name second. An open that asks for output and also names the wrong object therefore still gets MQRC_OPTION_NOT_VALID_FOR_TYPE.

For a queue I considered a helper that does everything, including the call to open(), and hands the queue back through an out parameter. I decide against it. The present code returns object.queue->reasonCode() as soon as open() is false, whatever that value is. A helper that signals failure through its reason would treat a reason of 0 as success, and the caller would then go on to resolvedName() with no queue. A failed open probably always records a reason, but I do not want the structure to depend on it.

So makeQueue only builds the Queue: it sets the connection, the name, the dynamic name and the translated options, and returns the unique_ptr. The open() call and its failure path remain in openObject, where the comment about dropping the object before any handle is taken still describes the lines below it. The setters run in the same order as now, and the queue is still owned by object.queue before it is opened, so its lifetime on failure does not change.

On the closing side, checkCloseOptions takes both option rules together, because the second is only correct after the first: a delete option must get its specific reason before the general test for a nonzero value. closeObject still looks up the handles before it looks at the options. I add a comment that says so, since a stale handle with a bad option is a case where the order decides the answer.

Here are two opens with their values. With options MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE, which is 0x6, the popcount is 2 and the present code returns MQRC_OPTIONS_ERROR, 2046, before it compares any name; checkOpenOptions computes the same count and returns the same reason at the same point. With type MQOT_Q_MGR and options MQOO_INQUIRE | MQOO_OUTPUT, which is 0x30, masking out the allowed 0x2020 leaves 0x10. Both the present lines and checkQueueManagerObject answer MQRC_OPTION_NOT_VALID_FOR_TYPE, 2045.

The names deserve the same care. If the connected manager is QM1 and the descriptor's queueManagerName is QM2, the present condition is true and the open fails with MQRC_UNKNOWN_REMOTE_Q_MGR, 2087; namesAnother returns true for that pair and the same return follows. If the name is empty, both forms are false and the open goes on. For closing, options of 3 combine both delete bits and give 2045, while 4 matches neither delete bit and gives 2046, before and after.

I keep the if and else chain on descriptor.type rather than building a table of handlers or a class for each type. There are two supported types, and one of them opens nothing, so more machinery would hide the flow that I am trying to expose. With the chain left in place, openObject reads as shared checks first and then one short branch for each type. I put that order in its leading comment, because it is the property that a later change must respect.

The useful tests are the ones with two faults in one call, since single faults cannot reveal a reordered check. One should open with both input options and a foreign queue manager name and expect MQRC_OPTIONS_ERROR. Another should open the queue manager object with MQOO_OUTPUT and a wrong object name and expect MQRC_OPTION_NOT_VALID_FOR_TYPE. A third should close a stale handle with MQCO_DELETE and expect MQRC_HOBJ_ERROR. All three should hold on the present code as well, so they can be written first and kept unchanged.

@@ -10,8 +10,21 @@
 namespace lqm::mqi {
 namespace {
 
-// At most one of these may be given; openObject rejects a combination.
+// At most one of these may be given; checkOpenOptions rejects a combination.
 constexpr MQLONG kInputOptions = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
+
+// The rules for open options that hold for every type of object.
+MQLONG checkOpenOptions(MQLONG options) {
+  // For example, INPUT_SHARED|INPUT_EXCLUSIVE has a popcount of 2 and fails.
+  if (std::popcount(static_cast<uint32_t>(options & kInputOptions)) > 1) return MQRC_OPTIONS_ERROR;
+  return MQRC_NONE;
+}
+
+// Whether a name from the descriptor means a queue manager other than the connected one. An empty
+// name means the connected one.
+bool namesAnother(const std::string& name, const std::string& queueManager) {
+  return !name.empty() && name != queueManager;
+}
 
 // The options that lqm's open knows. lqm's queues have no default input
 // option of their own; the platform's default for a local queue is shared.
@@ -23,10 +36,41 @@
   return known;
 }
 
+// The rules of the queue manager object. There is nothing to open for it.
+MQLONG checkQueueManagerObject(const ObjectDescriptor& descriptor, MQLONG options,
+                               const std::string& queueManager) {
+  // The queue manager object allows only inquiry and fail-if-quiescing, so asking it for
+  // MQOO_OUTPUT, for example, fails.
+  if (options & ~(MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING)) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
+  if (namesAnother(descriptor.name, queueManager)) return MQRC_UNKNOWN_OBJECT_NAME;
+  return MQRC_NONE;
+}
+
+// The queue that the descriptor names, ready to be opened with the caller's options.
+std::unique_ptr<Queue> makeQueue(const ObjectDescriptor& descriptor, MQLONG options,
+                                 QueueManager& manager) {
+  auto queue = std::make_unique<Queue>();
+  queue->setConnectionReference(manager);
+  queue->setName(descriptor.name);
+  queue->setDynamicQueueName(descriptor.dynamicName);
+  queue->setOpenOptions(lqmOpenOptions(options));
+  return queue;
+}
+
+// The rules for close options.
+MQLONG checkCloseOptions(MQLONG options) {
+  // Deleting applies to dynamic queues, and lqm's queues are all permanent.
+  if (options & (MQCO_DELETE | MQCO_DELETE_PURGE)) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
+  // Delete options get the more specific reason above; any other nonzero option fails here.
+  if (options != MQCO_NONE) return MQRC_OPTIONS_ERROR;
+  return MQRC_NONE;
+}
+
 }  // namespace
 
 // Opens the queue manager object or a queue and files it under a new handle in the connection's
-// object map. The caller's handle is written only after every step has succeeded.
+// object map. The caller's handle is written only after every step has succeeded. The checks that
+// hold for every type of object come first, then those of the type asked for.
 MQLONG openObject(MQHCONN hconn, PMQVOID od, MQLONG options, PMQHOBJ hobj) {
   ConnectionEntry* connection = handleTable().connection(hconn);
   if (connection == nullptr) return MQRC_HCONN_ERROR;
@@ -34,12 +78,9 @@
   *hobj = MQHO_UNUSABLE_HOBJ;
   ObjectDescriptor descriptor;
   if (MQLONG reason = readObjectDescriptor(od, &descriptor)) return reason;
-  // For example, INPUT_SHARED|INPUT_EXCLUSIVE has a popcount of 2 and fails before any name is
-  // compared.
-  if (std::popcount(static_cast<uint32_t>(options & kInputOptions)) > 1) return MQRC_OPTIONS_ERROR;
+  if (MQLONG reason = checkOpenOptions(options)) return reason;
   std::string queueManager = connection->manager.name();
-  // An empty queue manager name in the descriptor means the connected manager.
-  if (!descriptor.queueManagerName.empty() && descriptor.queueManagerName != queueManager) {
+  if (namesAnother(descriptor.queueManagerName, queueManager)) {
     return MQRC_UNKNOWN_REMOTE_Q_MGR;
   }
 
@@ -49,18 +90,9 @@
   object.options = options;
   std::string opened;
   if (descriptor.type == MQOT_Q_MGR) {
-    // The queue manager object allows only inquiry and fail-if-quiescing, so asking it for
-    // MQOO_OUTPUT, for example, fails.
-    if (options & ~(MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING)) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
-    if (!descriptor.name.empty() && descriptor.name != queueManager) {
-      return MQRC_UNKNOWN_OBJECT_NAME;
-    }
+    if (MQLONG reason = checkQueueManagerObject(descriptor, options, queueManager)) return reason;
   } else if (descriptor.type == MQOT_Q) {
-    object.queue = std::make_unique<Queue>();
-    object.queue->setConnectionReference(connection->manager);
-    object.queue->setName(descriptor.name);
-    object.queue->setDynamicQueueName(descriptor.dynamicName);
-    object.queue->setOpenOptions(lqmOpenOptions(options));
+    object.queue = makeQueue(descriptor, options, connection->manager);
     // When the open fails, the object and its queue are dropped before any handle is taken.
     if (!object.queue->open()) return object.queue->reasonCode();
     opened = object.queue->resolvedName();
@@ -76,6 +108,8 @@
   return MQRC_NONE;
 }
 
+// Closes an object and makes the caller's handle unusable. The handles are checked before the
+// options, so a stale handle is reported as such whatever options come with it.
 MQLONG closeObject(MQHCONN hconn, PMQHOBJ hobj, MQLONG options) {
   if (hobj == nullptr) {
     // A null handle pointer is reported as an object error when the connection is valid, and as a
@@ -85,10 +119,7 @@
   ConnectionEntry* connection;
   ObjectEntry* object;
   if (MQLONG reason = handleTable().object(hconn, *hobj, &connection, &object)) return reason;
-  // Deleting applies to dynamic queues, and lqm's queues are all permanent.
-  if (options & (MQCO_DELETE | MQCO_DELETE_PURGE)) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
-  // Delete options get the more specific reason above; any other nonzero option fails here.
-  if (options != MQCO_NONE) return MQRC_OPTIONS_ERROR;
+  if (MQLONG reason = checkCloseOptions(options)) return reason;
   // Erasing the entry destroys the ObjectEntry and, with it, the Queue it owns.
   connection->objects.erase(*hobj);
   *hobj = MQHO_UNUSABLE_HOBJ;
